The defeat tests count the drops that overflow into the shared item bag, but never check which items arrive there. They also don't cover a handout that starts with one slot free, where a second drop goes elsewhere or is refused. Please cover both, so that a misplaced, lost or wrongly listed drop at these limits fails a test. Game behaviour stays as it is.

The test with 105 victims is where drops overflow today. Every victim drops `fx::kSalve`, the receiver ends with 12 items, and `gScene.GetBagCount()` must be `kVictims - 12`, which is 93. That is only a count: if those 93 entries held some other item id, the assertion would still pass. Since every drop there is the same item, the missing check is simple: each shared entry must be `fx::kSalve`. It needs no assumption about the order in which the shared bag stores things.

The second gap is the point where one bag runs out between two drops. With 105 identical drops, nobody can tell which drop went where, and the shared bag never fills, because it holds 128 entries. The neighbouring test for a refused drop starts with both bags already full, so it says nothing about a handout where the first drop fits and the second does not. A mistake there would probably show up as a refused item listed on the level-up panel, or as an accepted item missing from it.

I want a small table for this, in the same parameterised style that the loot receivers already use. Each row gives the number of bow items already in the receiver's bag and in the shared bag, and the drops each bag should take. Two victims drop `fx::kSalve` and `fx::kFireCharm`, in unit order, so the two drops can be told apart. Extending the existing receiver table instead would mean loosening its expectation that the shared bag stays empty, and I don't want to weaken that check.

Three rows cover the limits. With 11 and 0 items, the salve takes the last own slot and the fire charm goes to the shared bag, so both are listed. With 12 and 127, the salve takes the last shared slot and the fire charm is refused, so only the salve is listed and the shared count is 128. With 11 and 128, the salve goes to the receiver and the fire charm is refused; again only the salve is listed. Each victim also carries 7 money, and the total must be 14 in every row, because a refused item does not cost the receiver the money.

The receiver's bag is compared whole: the bow items first, then the drop it took. For the shared bag I compare the count and collect the entries that are not bow items. No row sends more than one drop there, so the check does not depend on where the bag inserts a new entry. The case with both bags full stays with the existing refused-drop test. These expectations follow from the overflow and refusal behaviour that the tests already rely on, so the defeat sequence itself should need no change.

@@ -200,11 +200,56 @@
   EXPECT_EQ(gDefeat.GetItemCount(), 100);
   EXPECT_EQ(Icon(0)->GetItemCount(), 12);
   EXPECT_EQ(gScene.GetBagCount(), kVictims - 12);
+  for (int32_t k = 0; k < gScene.GetBagCount(); ++k) EXPECT_EQ(gScene.GetBagItem(k), fx::kSalve) << k;
   EXPECT_EQ(gDefeat.GetMoney(), 2 * kVictims);
   EXPECT_EQ(static_cast<int32_t>(gDefeat.GetVictims().size()), kVictims);
   w.h.RunUntil([this] { return Current() == &back; }, 50);
   for (int32_t k = 1; k <= kVictims; ++k) EXPECT_FALSE(Present(k)) << k;
 }
+
+struct SpillRow {
+  const char* name;
+  // Bow items already in the receiver's bag and in the shared bag.
+  int32_t own, shared;
+  // Expected: the drops each bag takes.
+  std::vector<int32_t> toOwn, toShared;
+};
+
+class SpillTable : public AfterActionWorld, public ::testing::WithParamInterface<SpillRow> {};
+
+// Two drops with little room left: the receiver's bag fills first, then the
+// shared bag, and only what one of them took is listed.
+TEST_P(SpillTable, ListsWhatEitherBagTook) {
+  const SpillRow& row = GetParam();
+  fx::BattleUnit a = bt::Unit('a', 1), b = bt::Unit('b', 3), c = bt::Unit('c', 3);
+  a.items = std::vector<int16_t>(static_cast<size_t>(row.own), fx::kBowItem);
+  b.hp = 0;
+  c.hp = 0;
+  Place({"a b c"}, {a, b, c});
+  for (int32_t k = 0; k < row.shared; ++k) gScene.AddBagItem(fx::kBowItem);
+  Icon(1)->SetDropItem(fx::kSalve);
+  Icon(2)->SetDropItem(fx::kFireCharm);
+  for (int32_t n = 1; n <= 2; ++n) Icon(n)->SetDropMoney(7);
+  gDefeat.Start(0, 0, 0, &back);
+
+  std::vector<int32_t> own(static_cast<size_t>(row.own), fx::kBowItem), listed = row.toOwn, spilled;
+  own.insert(own.end(), row.toOwn.begin(), row.toOwn.end());
+  listed.insert(listed.end(), row.toShared.begin(), row.toShared.end());
+  for (int32_t k = 0; k < gScene.GetBagCount(); ++k)
+    if (gScene.GetBagItem(k) != fx::kBowItem) spilled.push_back(gScene.GetBagItem(k));
+  EXPECT_EQ(Bag(0), own);
+  EXPECT_EQ(spilled, row.toShared);
+  EXPECT_EQ(gScene.GetBagCount(), row.shared + static_cast<int32_t>(row.toShared.size()));
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(gDefeat.GetMoney(), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, SpillTable,
+    ::testing::Values(SpillRow{"OneOwnSlotLeft", 11, 0, {fx::kSalve}, {fx::kFireCharm}},
+                      SpillRow{"OneSharedSlotLeft", 12, 127, {}, {fx::kSalve}},
+                      SpillRow{"OneOwnSlotLeftSharedFull", 11, 128, {fx::kSalve}, {}}),
+    [](const ::testing::TestParamInfo<SpillRow>& info) { return std::string(info.param.name); });
 
 // A drop the receiver cannot take (its bag and the shared bag full) is not
 // listed as received; the money still is.
